The watched walk plays only at a device's speed. Someone checking a late scene has to sit through everything before it, and someone studying a quick animation cannot slow it down. Let the page address set the pace: `?speed=2` plays the watched walk twice as fast and `?speed=0.5` at half speed, within 0.25 to 8. A fast walk should not draw more frames than a screen shows. Without the parameter, the pace stays as it is. A value that is not a number above 0 gives normal speed and a console line. A walk held at pictures ignores the parameter.

`PictureWatch` has two ways to go through the walk, chosen by the `realTime` flag that `run` sets to `!holdAtPictures`. In the watched case, `afterFrame` computes when the current frame is due as `startMs_` plus the frame count times `kFrameMs`, shows the frame if it is less than one `kFrameMs` late, and then yields until the due time. In the held case there is no waiting, and one frame in `kTestShowsEvery` is shown. Nothing lies between these two: a person watching gets exactly 60 game frames per second, whatever they came to look at.

The due time is the only place where game time meets wall time, so the pace belongs there. Dividing the frame's offset by a speed factor is enough to stretch or compress the whole walk. The game itself runs on a fixed 1/60 s clock, so its steps, timeouts and captions should not depend on how long the watch waits between frames. Scaling the time passed to `game.advance` would be the wrong lever, because that would change how much the game plays rather than how fast it is watched.

The factor comes from the page address through `WebPage::queryParameter`, which exists for this kind of setting. `WebAutoplay::run` keeps its signature, so the call in `main.cpp`, which passes a seed and the held flag, still compiles and means the same. A new argument to `run` would need the header and the caller to change for a setting that only this watch uses. I still have to check that nothing else in the program already reads a parameter called `speed`.

Dividing the due time alone is not enough for fast walks. At speed 4 the game runs 240 frames per second, and the present condition would try to show each one that is on time. The comment above the constants says that drawing for the canvas is most of the work, so the walk would probably fall behind its own schedule. I therefore also show only one frame in `ceil(speed)`, which keeps the scheduled rate at or below 60 shown frames per second. Rounding up rather than to the nearest whole number matters for values such as 1.25, where showing each frame would ask for 75 per second.

Take `?speed=4` and frame 240. Today the parameter has no effect, and the frame is due 4000 ms after `startMs_`. With the factor it is due at 1000 ms, and since 240 is a multiple of 4 it is one of the frames to show. Frame 241 is not a multiple of 4, so it normally passes without drawing or waiting, and the watch waits again at frame 244. With `?speed=0.5`, frame 60 is due at 2000 ms instead of 1000 ms, and the divisor is `ceil(0.5)`, which is 1, so each frame remains a candidate.

Without the parameter the factor is 1. The division leaves the due time as it is, the divisor is 1, and the condition reduces to the present one: on time, or more than `kLongestUnshownMs` since the last shown frame. I keep that second clause independent of the divisor, so a walk that has fallen behind still gives the page a frame and its turn.

The accepted range is 0.25 to 8. At 0.25 a frame is due about every 67 ms, which is still below the 100 ms of `kLongestUnshownMs`, so the slowest walk respects the same promise to the page. The upper end is a judgement: beyond it there is little left to see. A value outside the range is clamped, because someone who writes `?speed=20` clearly wants it fast, and 8 is closer to that wish than 1.

A value that is no usable number is different, since there is no wish to approximate. I parse with `strtod` and require that it consumes the whole text, so `2x` is refused instead of being read as 2. The test `!(speed > 0)` catches zero, negative numbers and NaN together, and also an empty value, for which `strtod` returns 0. These cases play at 1 and print a line that quotes the text, so that a typo is not mistaken for a slow machine. An accepted value is printed as well, after clamping, so the effect of the limits can be seen.

The held walk must stay unpaced. Replacing the flag with a `std::optional<double>` expresses this directly: no speed means no pacing, and the divisor is then `kTestShowsEvery`, as now. A flag beside a number would allow a held walk with a speed, which means nothing. `run` calls `watchSpeed` only when the walk is not held, so a test's page address with a stray `speed` neither changes its course nor prints anything.

A browser test should pin down that a held walk with `?speed=4` reports the same pictures in the same order as one without it. For the watched walk, comparing wall times exactly would be fragile. It is safer to check the console line: `?speed=20` should announce 8.00, while `?speed=2x` should announce that it plays at 1.

@@ -11,13 +11,22 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Watched, the walk goes at the speed of a device: a frame is shown when its 1/60 s comes, and skipped
-// when drawing has fallen behind. Tested (held at pictures), it goes as fast as it can and shows one
+// The page address may ask for the watched walk at a multiple of a device's speed, within these limits.
+// At the slowest a frame still comes every 1/15 s.
+constexpr double kSlowestWatch = 0.25;
+constexpr double kFastestWatch = 8;
+// Watched, the walk goes at the speed of a device (or that multiple of it): a frame is shown when its
+// time comes, and skipped when drawing has fallen behind or when a fast walk has more frames than a
+// screen shows. Tested (held at pictures), it goes as fast as it can and shows one
 // frame in this many, since drawing each one for the canvas is most of the work.
 constexpr double kFrameMs = 1000.0 / 60;
 constexpr long kTestShowsEvery = 8;
@@ -35,11 +44,31 @@
 });
 EM_JS(int, page_picture_held, (), { return window.snuggle && window.snuggle.pictureHeld ? 1 : 0; });
 
+// How many times a device's speed the watched walk goes: "?speed=2" in the page address, 1 without it.
+double watchSpeed() {
+    const std::optional<std::string> asked = platform::WebPage::queryParameter("speed");
+    if (!asked) {
+        return 1;
+    }
+    char* end = nullptr;
+    const double speed = std::strtod(asked->c_str(), &end);
+    // An empty value reads as 0; the comparison is written so that a NaN is refused too.
+    if (*end != '\0' || !(speed > 0)) {
+        std::printf("autoplay: speed \"%s\" is not a number above 0, playing at 1\n", asked->c_str());
+        return 1;
+    }
+    const double kept = std::clamp(speed, kSlowestWatch, kFastestWatch);
+    std::printf("autoplay: watched at %.2f times a device's speed\n", kept);
+    return kept;
+}
+
 // Shows the run in the canvas and stops at each new gallery picture while the page holds it.
 class PictureWatch {
 public:
-    PictureWatch(GameDriver& game, const Gallery& gallery, bool realTime)
-        : game_(game), gallery_(gallery), view_(game.surfaceWidth(), game.surfaceHeight()), realTime_(realTime),
+    // `speed` is a multiple of a device's speed; nothing: as fast as the walk can go.
+    PictureWatch(GameDriver& game, const Gallery& gallery, std::optional<double> speed)
+        : game_(game), gallery_(gallery), view_(game.surfaceWidth(), game.surfaceHeight()), speed_(speed),
+          showsEvery_(speed ? static_cast<long>(std::ceil(*speed)) : kTestShowsEvery),
           startMs_(emscripten_get_now()) {
         listener_ = game_.addFrameListener([this] { afterFrame(); });
     }
@@ -65,15 +94,17 @@
 
 private:
     void afterFrame() {
-        if (realTime_) {
-            const double dueMs = startMs_ + static_cast<double>(game_.frameCount()) * kFrameMs;
+        const bool oneToShow = game_.frameCount() % showsEvery_ == 0;
+        if (speed_) {
+            const double dueMs = startMs_ + static_cast<double>(game_.frameCount()) * kFrameMs / *speed_;
             const double nowMs = emscripten_get_now();
-            if (dueMs - nowMs > -kFrameMs || nowMs - lastShownMs_ > kLongestUnshownMs) {
+            const bool onTime = dueMs - nowMs > -kFrameMs;
+            if ((oneToShow && onTime) || nowMs - lastShownMs_ > kLongestUnshownMs) {
                 view_.show(game_.captureFrame(), game_.surfaceWidth(), game_.surfaceHeight());
                 lastShownMs_ = emscripten_get_now();
                 platform::CanvasView::yield(static_cast<int>(std::max(0.0, dueMs - lastShownMs_)));
             }
-        } else if (game_.frameCount() % kTestShowsEvery == 0) {
+        } else if (oneToShow) {
             view_.show(game_.captureFrame(), game_.surfaceWidth(), game_.surfaceHeight());
         }
         check();
@@ -82,7 +113,8 @@
     GameDriver& game_;
     const Gallery& gallery_;
     platform::CanvasView view_;
-    bool realTime_;
+    std::optional<double> speed_; // nothing: the walk is not paced
+    long showsEvery_;             // one frame in this many is shown
     double startMs_;
     double lastShownMs_ = 0;
     std::size_t reported_ = 0;
@@ -98,7 +130,8 @@
     GameDriver game(options);
     // The gallery's listener comes first, so a picture it takes at a frame's end is seen that frame.
     Gallery gallery(game, kGalleryDir);
-    PictureWatch watch(game, gallery, !holdAtPictures);
+    // Held for a test, the walk is not paced, so the page address's speed does not count.
+    PictureWatch watch(game, gallery, holdAtPictures ? std::nullopt : std::optional<double>(watchSpeed()));
     Player player(game, [&](const std::string& caption) {
         gallery.shot(caption);
         watch.check();
